When one of the pixel checks on the drawn intake chart fails, the report rarely says enough to act on. It repeats the checked expression, or at best gives an axis number, and never says which colours were really there. The case in the missing-row test also goes unnamed. The print test and the day report test have the same trouble: a bare failed condition hides the window state, the file error and the message the program showed. Failures in these places should state what was looked for, where, and what was found, with the checks themselves unchanged.

The chart tests look for a blue outline or a green grid line near a computed pixel, and nearly all of these checks are plain `QVERIFY` calls around `ColourNear`. On failure Qt Test prints the expression text and the line number. In a loop over nine axes that text is the same for every `k`, so a failing run does not say whether one axis is wrong or the first of nine, nor what was painted there instead.

Take axis 3 at 6 units in the male 18-29 chart. `AxisPoint(3, 6)` is (475, 352), since 16 times 6 is 96 pixels at 120 degrees. If the outline misses that point, the present report is only that `ColourNear(img, AxisPoint(k, 6).x(), AxisPoint(k, 6).y(), kBlue)` returned false. Whoever reads it has to rerun the test under a debugger or save the image to learn anything more.

With the new description the same failure could read "axis 3 at 6 units (475, 352), looked for #0000ff within 2 px, found #008000 x5 #f0f0f0 x20". The grey in that line is only an example, but the counts add up to the 25 pixels of a radius 2 square. It tells at once that the spoke is drawn and the outline is not, which points towards scaling or totals rather than a blank chart.

I put this into one function, `AxisReport`, next to `AxisPoint`, with the same `k` and `units` arguments plus the colour and the radius. It walks the same square as `ColourNear`, skips invalid coordinates in the same way and masks the alpha byte in the same way, so the colours it lists are the ones the check compared. Its default radius is also 2. A point whose whole square lies outside the image gets its own wording instead of an empty list.

The other option is to make `ColourNear` itself return a description or log when it finds nothing. I reject that because several checks are negative: they want the colour to be absent, so a miss is the good outcome and logging it would be noise. Keeping the boolean as it is and passing the description to `QVERIFY2` leaves every condition unchanged. The words "looked for" also read correctly in both directions.

Several checks use literal coordinates, (392, 304) for the centre and (392, 112) for the end of the energy spoke. These are `AxisPoint(0, 0)` and `AxisPoint(0, 12)`, because 304 minus 192 is 112. The same function can therefore describe them as axis 0 at 0 or 12 units, and no second helper is needed. I leave the literals in the conditions, so the checks still do not depend on `AxisPoint` where they did not before.

The one loop that already has a description, in the reopening test, passes only `k` as text. A failure on axis 3 prints "3" today. It should carry the full account for 12 units, where the point is (558, 400), and the condition there can stay word for word the same.

In the test for a missing sex or age, three cases run through one body, and each checks that neither green nor blue appears within 4 pixels of the centre. A failure does not say which case it belongs to. I prefix the description with the typed sex and age, so the second case, with two empty texts, reads `sex "", age "": ` followed by the pixel account. The two checks become a loop over the two colours with the same radius, in the same order, green before blue.

The print test folds two facts into `stillOpen`: the graph window is visible, and it is the active modal widget. `QVERIFY(stillOpen)` cannot tell which one broke. I record both in a text at the moment they are read, giving the object name of whatever modal is active, or "none". The text starts out saying that the graph window did not open, which is the right explanation if the body never runs and `stillOpen` keeps its initial false.

The report test opens the saved file with a bare `QVERIFY(file.open(...))`. If saving goes wrong, the program probably says why in its message box, and `ModalDriver` keeps the text of every box in `messages()`. The queued step accepts any text, so that explanation is lost at present. I add the path, `errorString()` and those messages to the failure. The open has to happen in a statement of its own, because the order in which a macro's condition and description are evaluated as function arguments is not guaranteed, and an error string read too early would be useless.

The descriptions may be built for passing checks too, depending on how Qt expands `QVERIFY2`. The cost is small: at most 81 pixel reads and a short string for a radius of 4. The `QByteArray` temporary lives until the end of the full expression, so its conversion to `const char*` is safe inside the macro call. Where I join the case label and the report, I store the result in a named `QByteArray` first. The program under test is not involved, and no image, file or driver step changes.

No new test case is needed, since the existing checks are what gets sharper. What has to hold is that each description receives the same point, colour and radius as its condition; a mismatch would produce a misleading account, for example a radius 2 listing for a radius 3 check. The radii 3, 1 and 4 are therefore passed explicitly wherever the condition uses them, and the default of 2 is relied on only where the condition relies on it too. To see the wording once, it is enough to change an expected colour temporarily and read the output.

@@ -152,6 +152,26 @@
   const double a = k * 40.0 * M_PI / 180.0;
   return QPoint(392 + int(std::lround(16 * units * std::sin(a))),
                 304 - int(std::lround(16 * units * std::cos(a))));
+}
+
+// What a failed look with ColourNear at AxisPoint(k, units) tells: the place,
+// the colour looked for and the colours within `r` pixels, each with its number
+// of pixels. The centre is any axis at 0 units.
+QByteArray AxisReport(const QImage& img, double k, double units, QRgb colour, int r = 2) {
+  const auto hex = [](QRgb c) -> QByteArray {
+    return "#" + QByteArray::number(c & 0xFFFFFF, 16).rightJustified(6, '0');
+  };
+  const QPoint p = AxisPoint(k, units);
+  std::map<QRgb, int> counts;
+  for (int y = p.y() - r; y <= p.y() + r; ++y)
+    for (int x = p.x() - r; x <= p.x() + r; ++x)
+      if (img.valid(x, y)) ++counts[img.pixel(x, y) & 0xFFFFFF];
+  QByteArray text = "axis " + QByteArray::number(k) + " at " + QByteArray::number(units) + " units (" +
+                    QByteArray::number(p.x()) + ", " + QByteArray::number(p.y()) + "), looked for " +
+                    hex(colour) + " within " + QByteArray::number(r) + " px, found";
+  if (counts.empty()) text += " no pixel inside the image";
+  for (const auto& [found, pixels] : counts) text += " " + hex(found) + " x" + QByteArray::number(pixels);
+  return text;
 }
 
 QImage DrawChart(QWidget* graph) {
@@ -323,7 +343,7 @@
         const QImage img = DrawChart(g);
         for (int k = 0; k < 9; ++k) {
           const QPoint p = AxisPoint(k, 12);
-          QVERIFY2(ColourNear(img, p.x(), p.y(), kBlue), qPrintable(QString::number(k)));
+          QVERIFY2(ColourNear(img, p.x(), p.y(), kBlue), AxisReport(img, k, 12, kBlue));
         }
       });
     });
@@ -341,16 +361,19 @@
         QCOMPARE(Child<QLineEdit>(g, "Edit1")->text(), QString::fromUtf8("男"));
         QCOMPARE(Child<QLineEdit>(g, "Edit2")->text(), QString::fromUtf8("18～29歳"));
         const QImage before = g->grab().toImage();
-        QVERIFY(!ColourNear(before, 392, 304, kGreen, 4));  // no chart until drawn
+        // No chart until drawn.
+        QVERIFY2(!ColourNear(before, 392, 304, kGreen, 4), AxisReport(before, 0, 0, kGreen, 4));
         const QImage img = DrawChart(g);
         for (int k = 0; k < 9; ++k) {
-          QVERIFY(ColourNear(img, AxisPoint(k, 6).x(), AxisPoint(k, 6).y(), kBlue));
-          QVERIFY(!ColourNear(img, AxisPoint(k, 12).x(), AxisPoint(k, 12).y(), kBlue, 3));
-          QVERIFY(ColourNear(img, AxisPoint(k, 12).x(), AxisPoint(k, 12).y(), kGreen, 1));
+          const QPoint vertex = AxisPoint(k, 6), end = AxisPoint(k, 12);
+          QVERIFY2(ColourNear(img, vertex.x(), vertex.y(), kBlue), AxisReport(img, k, 6, kBlue));
+          QVERIFY2(!ColourNear(img, end.x(), end.y(), kBlue, 3), AxisReport(img, k, 12, kBlue, 3));
+          QVERIFY2(ColourNear(img, end.x(), end.y(), kGreen, 1), AxisReport(img, k, 12, kGreen, 1));
         }
         // The guide circles at 4 and 8 units, midway between two axes.
-        QVERIFY(ColourNear(img, AxisPoint(0.5, 4).x(), AxisPoint(0.5, 4).y(), kGreen, 1));
-        QVERIFY(ColourNear(img, AxisPoint(4.5, 8).x(), AxisPoint(4.5, 8).y(), kGreen, 1));
+        const QPoint inner = AxisPoint(0.5, 4), outer = AxisPoint(4.5, 8);
+        QVERIFY2(ColourNear(img, inner.x(), inner.y(), kGreen, 1), AxisReport(img, 0.5, 4, kGreen, 1));
+        QVERIFY2(ColourNear(img, outer.x(), outer.y(), kGreen, 1), AxisReport(img, 4.5, 8, kGreen, 1));
         // Drawing again puts the same lines over the old ones.
         QCOMPARE(DrawChart(g), img);
       });
@@ -361,9 +384,10 @@
         QVERIFY(QFile::remove("STD.CSV"));
         d.Message(Missing("STD.CSV"));
         const QImage img = DrawChart(g);
-        QVERIFY(ColourNear(img, 392, 304, kBlue));
-        QVERIFY(!ColourNear(img, 392, 112, kBlue, 3));
-        QVERIFY(ColourNear(img, AxisPoint(1, 12).x(), AxisPoint(1, 12).y(), kBlue));
+        QVERIFY2(ColourNear(img, 392, 304, kBlue), AxisReport(img, 0, 0, kBlue));
+        QVERIFY2(!ColourNear(img, 392, 112, kBlue, 3), AxisReport(img, 0, 12, kBlue, 3));
+        const QPoint protein = AxisPoint(1, 12);
+        QVERIFY2(ColourNear(img, protein.x(), protein.y(), kBlue), AxisReport(img, 1, 12, kBlue));
       });
     });
   }
@@ -385,8 +409,11 @@
         InGraphWindow(d, w, [&](QWidget* g) {
           d.Message(c.message);
           const QImage img = DrawChart(g);
-          QVERIFY(!ColourNear(img, 392, 304, kGreen, 4));
-          QVERIFY(!ColourNear(img, 392, 304, kBlue, 4));
+          const QString which = "sex \"" + c.sex + "\", age \"" + c.age + "\": ";
+          for (QRgb colour : {kGreen, kBlue}) {
+            const QByteArray report = which.toUtf8() + AxisReport(img, 0, 0, colour, 4);
+            QVERIFY2(!ColourNear(img, 392, 304, colour, 4), report);
+          }
         });
       }
     });
@@ -397,12 +424,16 @@
     ModalDriver d;
     InMealWindow(d, [&](QWidget* w) {
       bool stillOpen = false;
+      QString state = QStringLiteral("the graph window did not open");
       InGraphWindow(d, w, [&](QWidget* g) {
         d.Message(QString::fromUtf8("プリンタがありません。印刷できません！"));
         ClickButton(g, "BitBtn2");
-        stillOpen = g->isVisible() && QApplication::activeModalWidget() == g;
+        const QWidget* modal = QApplication::activeModalWidget();
+        stillOpen = g->isVisible() && modal == g;
+        state = QString::fromLatin1(g->isVisible() ? "visible" : "hidden") + ", active modal: " +
+                (modal ? modal->objectName() : QStringLiteral("none"));
       });
-      QVERIFY(stillOpen);
+      QVERIFY2(stillOpen, qPrintable(state));
     });
   }
 
@@ -476,7 +507,10 @@
       });
     });
     QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error text is the one of this attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(csv + ": " + file.errorString() + "; messages shown: " +
+                                d.messages().join(QStringLiteral(" / "))));
     const QString text = QString::fromUtf8(file.readAll());
     // The day's figures as the window shows them; 100 g of food 3 is the
     // female 18-29 row: every share 100 %.
